The rights tests cover a user in charge of project 1 thoroughly for the case where that project or the account is taken away. For a project the user was never in charge of, the staff part of the kept-rights test tries a single write, the keyword level. A keyword import, a category rename or a group URL change aimed at the other project would go unnoticed there if its check were missing. Please have that test try the whole set of project writes against project 2, each refused for the account's rights and changing nothing, with failures naming the write.

ProjectWrites builds twelve labelled writes, and each of them has the id 1 written into its call. That suits its present use with the staff account, where the account is deleted or its projectincharge becomes '3;11', and every write to project 1 must then be refused. It does not suit the opposite question, which is whether a user whose rights are intact is kept out of a project that is not theirs. The kept-rights test asks that question with one call, setKeywordType(2, 2).

One call is thin evidence, because the writes do not all reach their project in the same way. insertCategory, renameCategory, deleteCategory and changeGroupUrl are handed a project id. insertKeywords, deleteCategoryKeywords and changeCategoryFingerprints get only a category id, while setKeywordType, storeKeywordResult and updateKeywordResult get only a keyword id. The project therefore probably has to be looked up along different paths, and a lookup that went wrong for categories would leave the keyword level check green. CDBConnection and CDBSession both promise that a write without its right is refused with kRightsGoneError, so the expectation is the same for all twelve.

I could write a second list for project 2, but it would repeat twelve entries that differ in one digit, and a write added to one list could easily be forgotten in the other. Giving ProjectWrites the id as a parameter keeps one list for both questions. The lambdas then capture id by value, which is safe because they are stored in std::function and run after ProjectWrites has returned. A single parameter is enough because the fixture gives each project one category and one keyword with the project's own id. That is now a dependency, so the comments on the fixture and on the function both have to say it.

Take the category rename as an example. Under the present lines its entry always runs renameCategory(1, 1, "n"), so nothing in the list can aim at project 2. With the parameter, ProjectWrites(1) still runs renameCategory(1, 1, "n"), and ProjectWrites(2) runs renameCategory(2, 2, "n"), which must be refused to a user in charge of project 1. For the level entry, ProjectWrites(2) gives setKeywordType(2, 2), which is exactly the call the kept-rights test makes today. The loop can therefore take the place of that line without losing its check.

Not every 1 in the list is an id. In deleteKeywords(ids, 1, gone) the 1 is the number of ids in the array, so it must stay while the array's content becomes id. The "1" passed to updateKeywordResult is a rank text and the "1" in the fingerprint change is a selection, so both stay as well. The 2 in setKeywordType is the level and has nothing to do with project 2.

The list texts were chosen for project 1: the keyword import starts from "w" and the group URL change from "a.example". Project 2 probably holds neither of them. That does no harm, because both changes still put something in, "new" and "b.example", so each remains a real write that would alter a table if it were let through. Making these texts depend on the project would add parameters without testing anything more.

The loop goes through ExpectRefused, which compares the table sums before and after each write as well as the error code. All twelve writes can run one after another without any restoring, because a refused write leaves the rows as they were. If one of them did get through, a later entry might fail as a consequence, for instance after the keywords had been cleared. The label that is put into each message still tells which write went wrong first.

What the test should pin down is that being in charge of one project opens none of the twelve writes in another. I do not run the same list as writes that must succeed in project 1. The entry that clears the keywords removes the keyword that later entries name, so that would need the rows put back between calls. The existing calls before the loop already show some of the staff account's writes succeeding in project 1, as the expected "b.example,2,1,4" confirms.

@@ -33,7 +33,8 @@
 };
 
 // Two administrators and a user in charge of project 1, with a department,
-// two projects with a category and a keyword each, and a rule.
+// two projects with a category and a keyword each (both with the id of their
+// project, which ProjectWrites counts on), and a rule.
 class RightsCheck : public StackDataTest {
 protected:
     void Fill() override
@@ -111,35 +112,36 @@
     };
 }
 
-// The writes of a user in charge of project 1.
-std::vector<Write> ProjectWrites()
+// The writes of a user in charge of project `id`: to the project, and to
+// its category and its keyword, which have the same id.
+std::vector<Write> ProjectWrites(int id)
 {
     return {
-        {"keyword import", [] {
+        {"keyword import", [id] {
              StoredList outcome;
-             CDBConnection().changeCategoryKeywords(1, LineChange({"w"}, {"w", "new"}), outcome);
-         }},
-        {"keywords added", [] { CDBConnection().insertKeywords(1, {"new"}); }},
-        {"keywords cleared", [] { CDBConnection().deleteCategoryKeywords(1); }},
-        {"keywords deleted", [] {
-             const int ids[] = {1};
+             CDBConnection().changeCategoryKeywords(id, LineChange({"w"}, {"w", "new"}), outcome);
+         }},
+        {"keywords added", [id] { CDBConnection().insertKeywords(id, {"new"}); }},
+        {"keywords cleared", [id] { CDBConnection().deleteCategoryKeywords(id); }},
+        {"keywords deleted", [id] {
+             const int ids[] = {id};
              std::vector<int> gone;
              CDBConnection().deleteKeywords(ids, 1, gone);
          }},
-        {"level", [] { CDBConnection().setKeywordType(1, 2); }},
-        {"fingerprints", [] {
+        {"level", [id] { CDBConnection().setKeywordType(id, 2); }},
+        {"fingerprints", [id] {
              StoredList stored;
-             CDBSession().changeCategoryFingerprints(1, LineChange({}, {"1"}), stored);
-         }},
-        {"group urls", [] {
+             CDBSession().changeCategoryFingerprints(id, LineChange({}, {"1"}), stored);
+         }},
+        {"group urls", [id] {
              StoredList stored;
-             CDBConnection().changeGroupUrl(1, LineChange({"a.example"}, {"b.example"}), stored);
-         }},
-        {"result", [] { CDBConnection().storeKeywordResult(1, Findings(), nullptr); }},
-        {"result summary", [] { CDBConnection().updateKeywordResult(1, "f", "", "1", "", "t"); }},
-        {"new category", [] { CDBSession().insertCategory(1, "n", 1); }},
-        {"rename category", [] { CDBSession().renameCategory(1, 1, "n"); }},
-        {"delete category", [] { CDBSession().deleteCategory(1, 1); }},
+             CDBConnection().changeGroupUrl(id, LineChange({"a.example"}, {"b.example"}), stored);
+         }},
+        {"result", [id] { CDBConnection().storeKeywordResult(id, Findings(), nullptr); }},
+        {"result summary", [id] { CDBConnection().updateKeywordResult(id, "f", "", "1", "", "t"); }},
+        {"new category", [id] { CDBSession().insertCategory(id, "n", id); }},
+        {"rename category", [id] { CDBSession().renameCategory(id, id, "n"); }},
+        {"delete category", [id] { CDBSession().deleteCategory(id, id); }},
     };
 }
 
@@ -167,7 +169,7 @@
 
 TEST_F(RightsCheck, AUserWhoseAccountOrProjectWasTakenChangesNothingThere)
 {
-    ExpectEachRefusedAfter("staff", ProjectWrites(),
+    ExpectEachRefusedAfter("staff", ProjectWrites(1),
                            {"delete from user where userid='staff'",
                             "update user set projectincharge='3;11' where userid='staff'"},
                            "replace into user(userid, pwd, departmentid, isadmin, projectincharge) "
@@ -187,7 +189,8 @@
     EXPECT_EQ(db->One("select concat(groupurl, ',', (select wordtype from word where wordid=1), ',', "
                       "(select naturalrank from word where wordid=1)) from project where projectid=1"),
               "b.example,2,1,4");
-    ExpectRefused([] { CDBConnection().setKeywordType(2, 2); }, "a keyword of a project it is not in charge of");
+    for (const Write& write : ProjectWrites(2))
+        ExpectRefused(write.run, std::string(write.label) + " in a project it is not in charge of");
     ExpectRefused([] { CDBConnection().insertRule("n", "1"); }, "an administrator's write");
 
     SignedInAs("admin");
